The `plus_long_arret_ms` figures of the two background-upload benchmarks cannot be compared. The worker benchmark says that copying the image text stays on the main loop, yet the time of that copy is not in its figure, while the main-loop benchmark does count its own copy. Neither benchmark notices a store that fails: an unreadable image or an unwritable folder is used as if it were there, and a failed install still yields a figure. Both figures should include the copy, and a run whose image was not stored should end with a benchmark error.

The figure these benchmarks exist for is the longest time the main loop goes without answering, and `plusLongArret` produces it. It calls `lancer` to start the work, sets `e.dernier` to the current time, and only then enters `g_main_loop_run`. Whatever `lancer` does on the calling thread is therefore finished before the reference time is taken, so it cannot appear in any gap.

For the worker benchmark that order is wrong. Its lambda builds `texte = std::string(url)` in the capture list of the `std::thread` closure, so the copy happens on the calling thread, inside `lancer`. The comment above it says that this copy stays on the main loop, as in the window, which means it is a pause a user would feel. The main-loop benchmark copies the text too, with `std::string(*u)`, but does so inside a `g_idle_add_full` callback that runs once the loop is turning. One benchmark pays for the copy and the other does not, which flatters the worker.

As an illustration, suppose the copy takes 6 ms and the final install takes 1 ms. At present `e.dernier` is reset after the 6 ms have passed, so the first tick sees a gap close to zero, and the copy leaves no trace in the result. If `e.dernier` is set just before `lancer` is called, the first tick comes at least 6 ms after it, and the result is at least 6 ms.

So the reset has to move ahead of the call. I could instead start `lancer` from a source of its own inside the loop, which would look more like a real event handler. The measurement would be the same, though, because the ticker is silent for as long as `lancer` holds the thread, whether the loop has already been entered or not. Changing the order of two statements is enough and adds no machinery.

That order also makes the idle callback in `BM_FondSurLaBouclePrincipale` unnecessary. It is there to push the work past the reset, and it costs a heap-allocated `std::tuple` whose type is spelled out three times. Once the time spent in `lancer` counts, the decoding, writing and installing can run directly in the lambda. By the time the loop starts, the work has already said it is done, so the first tick records the whole pause and then quits the loop. The `<tuple>` include goes away with the callback.

The second weakness is that both benchmarks assume success. `lireFond` and `preparerFond` return optionals, and the present lines dereference `*image` and `*cote` without looking at them. If the temporary folder has no room for the image, `preparerFond` returns nothing and `*cote` is undefined behaviour. The `bool` from `installerFond` is dropped as well, so a failed renaming gives a plausible figure for an upload that was never stored. A figure of that kind is worse than none, because it describes different work from what the benchmark claims to measure.

The outcome has to travel from the work back to the benchmark, and the existing `fini` callback is the natural carrier. I make it take a `bool` that tells whether the image was stored. `Etat` keeps that value next to its `fini` flag, and `plusLongArret` returns a `std::optional<double>` that is empty when the work failed. An empty result cannot be mistaken for a very short pause, which a special value such as zero could be. Each benchmark then calls `state.SkipWithError` and breaks out of its loop. I prefer that to `std::abort`, because the code after the loop still runs and `fs::remove_all(dossier)` still deletes the temporary folder.

The worker needs some care on the failure path. It must not call `fini` from its own thread, because `Etat` is used by the ticker without any synchronisation. It also must not simply return early, since the loop would then never be told to stop and the benchmark would hang. So the worker always posts `retour` to the main loop, even with an empty `cote`, and the posted function evaluates `cote && sorvenia::installerFond(...)`. The extension is read from `image` only when there is an image, and is otherwise an empty string that goes unused, because without an image `cote` is empty too.

Take a write that fails in `preparerFond`. Under the present lines, `installerFond` receives a dereferenced empty optional, and whatever follows is undefined. Under the new lines, `cote` is empty, the `&&` stops before `installerFond`, `fini(false)` ends the loop on a later tick, and the run stops with the message that the image was not stored. When everything works, `fini(true)` is called after the install and the gap is returned as a plain number of milliseconds.

A successful run keeps its counter name, its unit and its five iterations. The worker's figure may rise, since it now includes the copy and the creation of the thread, both of which occupy the main loop. The main-loop figure should hardly move, as its copy was already counted. Anyone comparing with earlier worker figures has to keep that difference in mind.

This is a benchmark, so I would not add assertions on timing. Two checks by hand are worthwhile: a deliberate sleep at the start of the worker benchmark's lambda should show up in `plus_long_arret_ms`, and pointing `dossier` at a place that cannot be written should end both benchmarks with the error rather than a crash or a hang. The comment on `plusLongArret` also has to say that the time spent in `lancer` counts and that a failure gives nothing.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <functional>
+#include <optional>
 #include <thread>
-#include <tuple>
 
 #include "window/logique/fond.hpp"
 
@@ -35,14 +35,17 @@
     return modele;
 }
 
-// Runs the main loop with a 1 ms ticker while `lancer` starts the work, until the work says
-// it is done; gives the longest gap between two ticks, in ms.
-double plusLongArret(const std::function<void(std::function<void()> fini)>& lancer) {
+// Calls `lancer` to start the work, then runs the main loop with a 1 ms ticker until the work
+// says it is done, and whether the image was stored; gives the longest gap between two ticks,
+// in ms. The time `lancer` itself takes counts: the loop cannot answer during it either.
+// Nothing when the image was not stored.
+std::optional<double> plusLongArret(const std::function<void(std::function<void(bool)> fini)>& lancer) {
     struct Etat {
         GMainLoop* boucle;
         Horloge::time_point dernier = Horloge::now();
         double pire = 0;
         bool fini = false;
+        bool reussi = false;
     } e{g_main_loop_new(nullptr, FALSE)};
     const guint tic = g_timeout_add(1, [](gpointer p) -> gboolean {
         auto& e = *static_cast<Etat*>(p);
@@ -52,11 +55,15 @@
         if (e.fini) g_main_loop_quit(e.boucle);
         return G_SOURCE_CONTINUE;
     }, &e);
-    lancer([&e] { e.fini = true; });
     e.dernier = Horloge::now();
+    lancer([&e](bool reussi) {
+        e.reussi = reussi;
+        e.fini = true;
+    });
     g_main_loop_run(e.boucle);
     g_source_remove(tic);
     g_main_loop_unref(e.boucle);
+    if (!e.reussi) return std::nullopt;
     return e.pire;
 }
 
@@ -65,17 +72,17 @@
     const fs::path dossier = dossierTemp();
     double pire = 0;
     for (auto _ : state) {
-        pire = std::max(pire, plusLongArret([&](std::function<void()> fini) {
-            g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer p) -> gboolean {
-                auto& [u, d, f] = *static_cast<std::tuple<const std::string*, const fs::path*, std::function<void()>>*>(p);
-                auto image = sorvenia::lireFond(std::string(*u));
-                auto cote = sorvenia::preparerFond(*d, *image);
-                sorvenia::installerFond(*d, *cote, image->extension);
-                f();
-                return G_SOURCE_REMOVE;
-            }, new std::tuple<const std::string*, const fs::path*, std::function<void()>>(&url, &dossier, fini),
-            [](gpointer p) { delete static_cast<std::tuple<const std::string*, const fs::path*, std::function<void()>>*>(p); });
-        }));
+        const auto arret = plusLongArret([&](std::function<void(bool)> fini) {
+            // The text is copied here too, so that both figures count the same work.
+            auto image = sorvenia::lireFond(std::string(url));
+            auto cote = image ? sorvenia::preparerFond(dossier, *image) : std::nullopt;
+            fini(cote && sorvenia::installerFond(dossier, *cote, image->extension));
+        });
+        if (!arret) {
+            state.SkipWithError("the image was not stored");
+            break;
+        }
+        pire = std::max(pire, *arret);
     }
     state.counters["plus_long_arret_ms"] = pire;
     fs::remove_all(dossier);
@@ -87,21 +94,27 @@
     const fs::path dossier = dossierTemp();
     double pire = 0;
     for (auto _ : state) {
-        pire = std::max(pire, plusLongArret([&](std::function<void()> fini) {
+        const auto arret = plusLongArret([&](std::function<void(bool)> fini) {
             // The copy of the text handed to the worker stays on the main loop, as in the window.
             std::thread([texte = std::string(url), &dossier, fini]() {
                 auto image = sorvenia::lireFond(texte);
-                auto cote = sorvenia::preparerFond(dossier, *image);
-                auto* retour = new std::function<void()>([&dossier, cote, ext = image->extension, fini] {
-                    sorvenia::installerFond(dossier, *cote, ext);
-                    fini();
+                auto cote = image ? sorvenia::preparerFond(dossier, *image) : std::nullopt;
+                // Sent back after a failure as well: the main loop waits for `fini`.
+                auto* retour = new std::function<void()>([&dossier, cote,
+                                                          ext = image ? image->extension : std::string(), fini] {
+                    fini(cote && sorvenia::installerFond(dossier, *cote, ext));
                 });
                 g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer p) -> gboolean {
                     (*static_cast<std::function<void()>*>(p))();
                     return G_SOURCE_REMOVE;
                 }, retour, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
             }).detach();
-        }));
+        });
+        if (!arret) {
+            state.SkipWithError("the image was not stored");
+            break;
+        }
+        pire = std::max(pire, *arret);
     }
     state.counters["plus_long_arret_ms"] = pire;
     fs::remove_all(dossier);
